The series thread tests offer every file to the collection exactly once. None of them covers a folder loaded a second time, two loaders handed the same files, or a file replaced on the disk and offered again while another thread paints its series. The reader that walks the records meanwhile checks only buffer sizes, so a duplicated slice or another slice's pixels would pass. Please cover these cases. Each slice should be in its series once with its own file's pixels, during loading and afterwards, and a replaced file should end up showing its new pixels.

These tests exist to show that a series stays coherent while a loader changes it. Every file they use is written once in `SetUp` and offered once. The loader test goes through `paths_` a single time, and the two-loader test gives one thread the even indexes and the other the odd ones, so the two threads never hold the same file.

That leaves out the more delicate half of what adding a file does. `AddImage` is documented to refuse a file its series already holds as it was read, and to read a file again if it was changed or replaced since, taking the records of the earlier bytes out of the series. `AddFile` reports 0 in both cases. Removing a record is a different kind of write from appending one, and a reader walking the records is the party most likely to suffer from it.

The walk in `PaintAndMeasure` would not notice much of this. Under the lock it checks that each record exists, that its pixels take `kSide * kSide * 2` bytes and that its mask takes `kSide * kSide`. If slice 5 of series 1 were listed twice, or carried the pixels of slice 6, all of those checks would still hold, because every frame has the same size.

The files already carry what a stronger check needs. Each frame is filled with 100 s + k and its instance number is k + 1, so a record identifies its own expected value. For slice 5 of series 1 the instance number is 6 and the value is 105. If that record held slice 6's pixels, the present walk would accept it, while a comparison with `SliceValue(1, 5, 0)` would report 106 against 105.

So `PaintAndMeasure` takes the series number, and its walk keeps a small array of slices already seen. It derives k from `instanceNumber`, rejects a k outside the known range before using it as an index, and fails when a slice turns up a second time. The existing size checks stay as they are.

Replaced files need a second version that can be told from the first. I give `Slice` a version argument defaulting to 0, and version 1 adds `kVersionStep`, which is 1000, to every pixel. Slice 5 of series 1 then reads 1105. While files are being replaced either version is legitimate, so the walk compares the value modulo 1000, where both 105 and 1105 give 105. The largest value is 1223, comfortably inside signed 16 bits.

`FrameValue` reads the whole frame rather than its first sample. It returns the common value, or -1 when the samples differ or the size is wrong, and -1 modulo 1000 is still -1, which no slice has. A frame that is half old and half new is therefore caught too, where a check of the first two bytes alone, as the end of the loader test makes now, could miss it.

How the file is replaced matters. Both versions have the same length, so rewriting in place within one tick of the file system's clock could leave size and modification time unchanged, and the series could rightly treat the file as untouched. Writing the new bytes under another name and renaming them over the old path avoids this: both files exist at the same time, so the new one is certainly a different file. `ReplaceFile` does that, and each replaced file is offered straight away, before the next one is written, so a recycled file number cannot match a record still in a series.

The new replacement test loads everything first and then lets a loader go through the folder again, replacing the odd slices and offering the even ones unchanged. The main thread paints and walks all three series meanwhile. Since `AddImage` takes the series' lock itself, the swap of old record for new should look like one step from outside, so the reader expects 24 images at any moment. Painting pauses briefly between series so that the loader gets its turn at the lock.

I considered running the exports in that test as well and decided against it. For a moment each replaced file differs from what its series has read, and copying files then probably leads to the notice about files changed since loading. That is separate behaviour, and it would make this test depend on how notices are delivered. The loader test still exports while files arrive.

For two loaders given the same files, simply starting two threads over `paths_` would be weak, because one could run ahead and the other would only ever find finished work. A shared counter of offers keeps them together: before offering file k each thread waits until 2k offers have been made, which means both have finished the previous files. They then go for the same file at about the same time. The counter advances even when an expectation fails, so a failure cannot leave the other thread waiting forever.

That lockstep also makes the result predictable. No thread goes on to the second file before the first is in, so the series are created in the order 0, 1, 2 and the index of a series is its number. The existing test with disjoint halves gives no such guarantee, and I leave it alone because it covers a different split of the work.

The end state is the same for the loader test and the two new ones, so the checks at the end of the loader test move into `ExpectFinished`: image count, depth, slice spacing of 2 mm and pixels from the highest position down. Record 18 of series 1 must be slice 5, with 105 normally and 1105 after replacement. The helper also checks the instance number and that `FileUnchangedSinceRead` holds for each image, which ties the record to the bytes now on the disk. The file writing in `SetUp` moves into `WriteBytes`, which additionally checks that every byte was written.

The assertions should hold under any interleaving, in line with the promise at the top. Fatal assertions sit in helper functions or run when no thread is outstanding, so none can return from a test body past an unjoined thread. Running the tests under ThreadSanitizer remains worthwhile, since a missing lock around the removal of records may show there even when every value happens to be right.

@@ -1,7 +1,7 @@
-// The loader thread adding files to a collection while other threads paint, measure, read and
-// export the same series. The assertions hold whatever the interleaving; the test earns its keep
-// under ThreadSanitizer (scripts/test --tsan), which reports any field or record a thread touches
-// without the series' lock.
+// The loader thread adding files to a collection, and reading replaced ones again, while other
+// threads paint, measure, read and export the same series. The assertions hold whatever the
+// interleaving; the test earns its keep under ThreadSanitizer (scripts/test --tsan), which reports
+// any field or record a thread touches without the series' lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,13 @@
 using vx::test::El;
 using vx::test::U16;
 
-// Slice k of series s: 16 x 16 signed 16-bit pixels of value 100 s + k.
-std::string Slice(int s, int k) {
+// The value of every pixel of slice k of series s: 100 s + k in the file first written, one
+// kVersionStep more in the one that replaces it (version 1).
+constexpr int kVersionStep = 1000;
+int SliceValue(int s, int k, int version) { return kVersionStep * version + 100 * s + k; }
+
+// The file of slice k of series s: 16 x 16 signed 16-bit pixels of its SliceValue.
+std::string Slice(int s, int k, int version = 0) {
   std::string b = std::string(128, '\0') + "DICM" + El(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
   b += El(0x0008, 0x0060, "CS", "CT") + El(0x0010, 0x0010, "PN", "Thread^Tests");
   b += El(0x0020, 0x000E, "UI", "1.2.826.0.1.99." + std::to_string(s));
@@ -52,8 +57,27 @@
        El(0x0028, 0x0103, "US", U16(1));
   b += El(0x0028, 0x1050, "DS", "40") + El(0x0028, 0x1051, "DS", "400");
   std::string pixels;
-  for (int i = 0; i < kSide * kSide; ++i) pixels += U16(static_cast<std::uint16_t>(100 * s + k));
+  const auto value = static_cast<std::uint16_t>(SliceValue(s, k, version));
+  for (int i = 0; i < kSide * kSide; ++i) pixels += U16(value);
   return b + El(0x7FE0, 0x0010, "OW", pixels);
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// The value all pixels of a record share; -1 when they differ or are not one whole frame. The
+// caller holds the series' lock.
+int FrameValue(const vx::SeriesImageRecord& r) {
+  std::array<std::int16_t, kSide * kSide> v{};
+  if (r.pixels.size != kSide * kSide * 2) return -1;
+  std::memcpy(v.data(), r.pixels.data, sizeof(v));
+  const bool same = std::all_of(v.begin(), v.end(), [&v](std::int16_t x) { return x == v[0]; });
+  return same ? v[0] : -1;
 }
 
 class SeriesThreadsTest : public ::testing::Test {
@@ -67,19 +91,28 @@
     // Interleaved, as a folder listing of several series comes.
     for (int k = 0; k < kFilesPerSeries; ++k) {
       for (int s = 0; s < kSeries; ++s) {
-        const std::string path = dir_ / platform::Format("in/%d_%02d.dcm", s, k);
+        const std::string path = PathOf(s, k);
         if (k == 0 && s == 0) std::filesystem::create_directories(dir_ / "in");
-        const std::string bytes = Slice(s, k);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Slice(s, k)));
         paths_.push_back(path);
       }
     }
     std::filesystem::create_directories(dir_ / "out");
   }
   void TearDown() override { vx::Settings() = saved_; }
+
+  std::string PathOf(int s, int k) const {
+    return dir_ / platform::Format("in/%d_%02d.dcm", s, k);
+  }
+  // Puts version 1 of a slice in the place of its file. Both versions have the same length, so a
+  // rewrite within one tick of the file clock might pass for the old file; a new file renamed
+  // over the old one never does.
+  void ReplaceFile(int s, int k) {
+    const std::string path = PathOf(s, k);
+    const std::string fresh = path + ".new";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(fresh, Slice(s, k, 1)));
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
+  }
 
   vx::test::TempDir dir_{"vx_series_threads_"};
   vx::WorkbenchSettings saved_;
@@ -88,7 +121,8 @@
 
 // What a view does with a series while it loads: every value it reads must be one the loader
 // has finished writing.
-void PaintAndMeasure(FileEntity& e, vx::DibBuffer& out) {
+// `s` is the number of the series in its files.
+void PaintAndMeasure(FileEntity& e, int s, vx::DibBuffer& out) {
   const std::int32_t count = e.GetImageCount();
   const std::array<std::int32_t, 3> size = e.GetSize();
   const std::array<float, 3> spacing = e.GetSpacing();
@@ -131,13 +165,20 @@
   EXPECT_EQ(frame.size, kSide * kSide * 2);
   e.MaxProjectFrame(&frame, 0);
 
-  // A caller walking the records holds the series' lock for the whole walk.
+  // A caller walking the records holds the series' lock for the whole walk. It meets a slice once
+  // at most, with the pixels of either version of the slice's own file.
   const vx::SeriesLock hold = e.Lock();
+  bool seen[kFilesPerSeries] = {};
   for (std::int32_t i = 0; i < e.GetImageCount(); ++i) {
     const vx::SeriesImageRecord* r = e.GetImage(i);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->pixels.size, kSide * kSide * 2);
     EXPECT_EQ(r->markMask.size, kSide * kSide);
+    const int k = r->instanceNumber - 1;
+    ASSERT_TRUE(k >= 0 && k < kFilesPerSeries) << s << " " << k;
+    EXPECT_FALSE(seen[k]) << s << " " << k;
+    seen[k] = true;
+    EXPECT_EQ(FrameValue(*r) % kVersionStep, SliceValue(s, k, 0)) << s << " " << k;
   }
 }
 
@@ -149,6 +190,24 @@
   e.CopyFilesToFolder(folder, e.GetImageCount() - 1, 0);
   e.WriteVolumeFile();
   e.WriteSignVolume();
+}
+
+// What a series must be once its loaders are through: each slice there once, highest position
+// first, each frame holding its own file's pixels as that file is on the disk now. `oddVersion`
+// is the version of the odd slices' files; the even ones are never replaced.
+void ExpectFinished(FileEntity& e, int s, int oddVersion) {
+  EXPECT_EQ(e.GetSize()[2], kFilesPerSeries);
+  EXPECT_FLOAT_EQ(e.GetSpacing()[2], 2.0f);
+  const vx::SeriesLock hold = e.Lock();
+  ASSERT_EQ(e.GetImageCount(), kFilesPerSeries);
+  for (std::int32_t i = 0; i < kFilesPerSeries; ++i) {
+    const int k = kFilesPerSeries - 1 - i;
+    const vx::SeriesImageRecord* r = e.GetImage(i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->instanceNumber, k + 1) << s << " " << i;
+    EXPECT_EQ(FrameValue(*r), SliceValue(s, k, k % 2 == 1 ? oddVersion : 0)) << s << " " << i;
+    EXPECT_TRUE(e.FileUnchangedSinceRead(i)) << s << " " << i;
+  }
 }
 
 TEST_F(SeriesThreadsTest, LoaderAddsWhileOtherThreadsPaintReadAndExport) {
@@ -170,7 +229,7 @@
       for (std::int32_t i = 0; i < c.GetCount(); ++i) {
         FileEntity* e = c.GetAt(i);
         ASSERT_NE(e, nullptr);
-        PaintAndMeasure(*e, out);
+        PaintAndMeasure(*e, i, out);
         Export(*e, folder);
       }
     }
@@ -194,20 +253,7 @@
   ui.join();
 
   ASSERT_EQ(c.GetCount(), kSeries);
-  for (std::int32_t i = 0; i < kSeries; ++i) {
-    FileEntity* e = c.GetAt(i);
-    EXPECT_EQ(e->GetImageCount(), kFilesPerSeries);
-    EXPECT_EQ(e->GetSize()[2], kFilesPerSeries);
-    EXPECT_FLOAT_EQ(e->GetSpacing()[2], 2.0f);
-    const vx::SeriesLock hold = e->Lock();
-    // Slice order: highest position first, each frame still holding its own file's pixels.
-    for (std::int32_t k = 0; k < kFilesPerSeries; ++k) {
-      const vx::SeriesImageRecord* r = e->GetImage(k);
-      std::int16_t v = 0;
-      std::memcpy(&v, r->pixels.data, 2);
-      EXPECT_EQ(v, 100 * i + (kFilesPerSeries - 1 - k)) << i << " " << k;
-    }
-  }
+  for (std::int32_t i = 0; i < kSeries; ++i) ExpectFinished(*c.GetAt(i), i, 0);
 }
 
 // The loader's later writes (the slice order, the geometry FinishLoading fills in, the first
@@ -273,6 +319,45 @@
   writer.join();
 }
 
+// A folder loaded a second time after every odd slice's file was replaced: the loader reads those
+// again and takes their earlier records out while another thread paints and walks the series. The
+// reader never finds a slice missing or there twice, and the new pixels are the ones that stay.
+// Nothing is exported meanwhile: for a moment a replaced file is not the one its series read.
+TEST_F(SeriesThreadsTest, LoaderReadsReplacedFilesAgainWhileAnotherThreadPaints) {
+  SeriesCollection c;
+  for (const std::string& p : paths_) ASSERT_EQ(c.AddFile(p), 0) << p;
+  c.FinishAll();
+  ASSERT_EQ(c.GetCount(), kSeries);
+
+  std::atomic<bool> done{false};
+  std::thread loader([&] {
+    for (int k = 0; k < kFilesPerSeries; ++k) {
+      for (int s = 0; s < kSeries; ++s) {
+        if (k % 2 == 1) ReplaceFile(s, k);
+        EXPECT_EQ(c.AddFile(PathOf(s, k)), 0) << s << " " << k;
+      }
+    }
+    c.FinishAll();
+    done = true;
+  });
+
+  vx::DibBuffer out;
+  out.Resize(kSide, kSide);
+  for (bool last = false; !last;) {
+    last = done;
+    for (std::int32_t i = 0; i < kSeries; ++i) {
+      FileEntity* e = c.GetAt(i);
+      EXPECT_EQ(e->GetImageCount(), kFilesPerSeries) << i;
+      PaintAndMeasure(*e, i, out);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));  // the loader's turn
+    }
+  }
+  loader.join();
+
+  ASSERT_EQ(c.GetCount(), kSeries);
+  for (std::int32_t i = 0; i < kSeries; ++i) ExpectFinished(*c.GetAt(i), i, 1);
+}
+
 // Several loaders at once (a folder scan split across workers): a file goes into exactly one
 // series, and no series is made twice for one series UID.
 TEST_F(SeriesThreadsTest, TwoLoadersJoinEachFileOnce) {
@@ -291,4 +376,26 @@
     EXPECT_EQ(c.GetAt(i)->GetImageCount(), kFilesPerSeries);
 }
 
+// Two loaders given the same folder, side by side: whichever comes second with a file finds it in
+// its series already, which AddFile reports as 0 too, and no slice is there twice.
+TEST_F(SeriesThreadsTest, TwoLoadersOfferingTheSameFilesAddEachOnce) {
+  SeriesCollection c;
+  std::atomic<std::size_t> offered{0};  // by both together
+  std::vector<std::thread> loaders;
+  for (int t = 0; t < 2; ++t) {
+    loaders.emplace_back([&] {
+      for (std::size_t k = 0; k < paths_.size(); ++k) {
+        // Both have offered the files before this one: they meet at each file.
+        while (offered < 2 * k) std::this_thread::yield();
+        EXPECT_EQ(c.AddFile(paths_[k]), 0) << paths_[k];
+        ++offered;
+      }
+    });
+  }
+  for (std::thread& t : loaders) t.join();
+  c.FinishAll();
+  ASSERT_EQ(c.GetCount(), kSeries);
+  for (std::int32_t i = 0; i < kSeries; ++i) ExpectFinished(*c.GetAt(i), i, 0);
+}
+
 }  // namespace
